The final report layout tests spell out the same state over and over: estimation page, full report and details flag by flag, then each section, then a few picked charts. The repetition hides what each case is about, and the picks differ. After a save and reload, for example, nothing is said about charts 3, 4 and 5. I want these tests to state the page choice, the checked sections and the checked charts as whole results, without repeating the flags. No existing check may be lost, and a failure should still point at the test's own line and show the state found.

The layout tests read one small state through many separate getters. The page choice is three flags, `EstimationPage`, `FullReport` and `DetailsEnabled`. The sections are two calls to `Section`, and the charts are one call to `Chart` per number. Every test that cares about part of this state writes its own run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, so the same handful of lines comes back in test after test with small variations.

Those variations are the real weakness, more than the length. The test for the empty store asks all three page flags. The test for switching between the pages asks only `FullReport` and `DetailsEnabled` after `SetEstimationPage(true)`, and then only `EstimationPage` and `DetailsEnabled` after `SetFullReport(true)`. The test with both pages stored as checked picks a different pair each time. A reader has to work out whether a missing flag is deliberate or an oversight, and I see no sign that any of the omissions is meant.

The charts show the gap most clearly. `ChoicesSurviveSaveAndLoad` turns off charts 1 and 6, saves, loads into a fresh layout and then asks only about charts 1, 2 and 6. Suppose `Load` mixed up two names and chart 4 came back unchecked. The present lines read false for 1, true for 2 and false for 6, and the test passes. If the test compares the full list of checked charts with 2, 3, 4, 5 instead, the same fault yields 2, 3, 5 and the test fails with both lists printed.

So I want three ways to read the state as a whole: the page choice, the checked sections and the checked charts. They belong in the fixture next to `Plant`, because the tests that need them already use `FinalReportLayoutTest`. They take the layout as a parameter instead of using the member `all`, since two tests build a layout of their own, `loaded` and `noDutyCycle`.

For sections and charts, a list of what is checked is the natural form. `CheckedSections` walks the two enumerators and collects those that read true, and `CheckedCharts` does the same over chart numbers. The tests then compare with `EXPECT_EQ` against a literal `QList`. The comparison stays in the test body, so a failure is reported at the test's own line. `QList` needs nothing new, because the settings store header that the fixture uses already brings it in.

The obvious alternative is a void helper with the `EXPECT` lines inside it. I decide against that because googletest would then report the line of the helper, and a test that checks the state two or three times would need `SCOPED_TRACE` to say which check failed. Returning a value avoids the problem. It also lets the expected state stand beside the call that should have produced it.

The page choice suits a list less well, because two of its flags are radio buttons and the third, `DetailsEnabled`, only follows the full report. Valid states come in exactly two shapes, so I give each shape a name: `ChoosesFullReport` and `ChoosesEstimationPage`. Both hand over to `PageChoice`, which compares the three flags with the one expected value. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` works on it directly and a mismatch prints all three flags rather than a bare "false". I keep the two wrappers because a boolean argument in the test body would be harder to read than the names.

The out-of-range numbers need care. The empty-store test checks that `Chart(0)` and `Chart(7)` read false, and these checks must survive. `CheckedCharts` therefore runs from 0 to `ReportChartCount + 1`, which is 7 with the present count of six. If either of the two outer numbers read true, it would appear in the list and break the comparison with 1 to 6. This has the useful side effect that the reload test and the duty-cycle test now cover both boundaries as well.

For an empty store the result is the same as today. The present lines find the estimation page false, the full report and details true, both sections true, charts 1 to 6 true and 0 and 7 false. With the new form, `ChoosesFullReport(all)` succeeds, `CheckedSections(all)` gives `SystemData` and `ChartPages`, and `CheckedCharts(all)` gives 1, 2, 3, 4, 5, 6. The economics page is a single independent flag, so its check and its comment stay as they are.

The section test gains a little precision. After `SetSection(TReportSection::SystemData, false)` the present code asks, of the two sections, only whether `ChartPages` is still checked. It does not confirm at that point that `SystemData` went off. Comparing with a list that holds only `ChartPages` says both things at once. The behaviour is already implied, because the next step relies on `ChartPages` being the last checked section when it expects the information message. The message checks, with their count, kind and text, are not part of this repetition and I leave them alone.

In the duty-cycle test the same expectation holds at three moments: before `Load`, after `Load` and after `SetChart(2, true)`. I name the expected list once, `withoutDutyCycle`, holding 1, 3, 4, 5 and 6, and compare with it each time. The old line asking for chart 1 at the end is covered by the last comparison. The other charts start checked, and the store holds only a planted `G2`, so they should read true at all three moments. `ChartVisible` answers a different question from `Chart`, and its three checks stay separate.

Since the new expectations are wider than the old ones, I have to be sure they hold for the program as it stands. `DetailsEnabled` simply returns the full-report flag, and checking one page unchecks the other, so the three page flags always match one of the two named shapes. Charts 3, 4 and 5 are never touched before the save in the reload test, and they start checked, so they should come back checked. No expectation depends on anything the layout does not already promise.

I also want to stay inside this one purpose. The direct reads of `PR1`, `PR2` and `PR3` after the save check the stored names, not the layout's state, so they remain separate checks. The counter that pins two emissions of `Changed` stays too, as do the raw values planted in the store. The production class needs no change, and there is no reason to put a list getter on it just for the tests.

What remains is to confirm that no old check is dropped. Every flag, section and chart number asked about today is either still asked directly or contained in one of the whole-state comparisons at the same moment in the same test. The tests keep their names, their order and the calls they make on the layout, so any difference in outcome can come only from a state that the earlier picks did not look at.

@@ -29,6 +29,51 @@
                      QString::fromLatin1(text));
     }
 
+    // The checked sections, in the order of TReportSection.
+    static QList<TReportSection> CheckedSections(const TFinalReportLayout &layout)
+    {
+        QList<TReportSection> checked;
+        for (const auto section : {TReportSection::SystemData, TReportSection::ChartPages})
+        {
+            if (layout.Section(section))
+                checked.append(section);
+        }
+        return checked;
+    }
+
+    // The numbers of the checked charts. The numbers just outside the range are asked as well, so
+    // one that wrongly reads true turns up in the list.
+    static QList<int> CheckedCharts(const TFinalReportLayout &layout)
+    {
+        QList<int> checked;
+        for (int chart = 0; chart <= ReportChartCount + 1; ++chart)
+        {
+            if (layout.Chart(chart))
+                checked.append(chart);
+        }
+        return checked;
+    }
+
+    // Succeeds when exactly the expected page is chosen and the details are enabled only with the
+    // full report. A failure names all three flags.
+    static ::testing::AssertionResult PageChoice(const TFinalReportLayout &layout, bool fullReport)
+    {
+        if (layout.EstimationPage() != fullReport && layout.FullReport() == fullReport
+            && layout.DetailsEnabled() == fullReport)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "EstimationPage " << layout.EstimationPage() << ", FullReport "
+               << layout.FullReport() << ", DetailsEnabled " << layout.DetailsEnabled();
+    }
+    static ::testing::AssertionResult ChoosesFullReport(const TFinalReportLayout &layout)
+    {
+        return PageChoice(layout, true);
+    }
+    static ::testing::AssertionResult ChoosesEstimationPage(const TFinalReportLayout &layout)
+    {
+        return PageChoice(layout, false);
+    }
+
     // all has every feature on; runTime uses the switches of a running program.
     TFinalReportLayout all{TFeatureSwitches{}};
     TFinalReportLayout runTime{TFeatureSwitches::RunTime()};
@@ -39,17 +84,12 @@
 TEST_F(FinalReportLayoutTest, AnEmptyStoreGivesTheFullReportWithEverything)
 {
     all.Load(store);
-    EXPECT_FALSE(all.EstimationPage());
-    EXPECT_TRUE(all.FullReport());
-    EXPECT_TRUE(all.DetailsEnabled());
-    EXPECT_TRUE(all.Section(TReportSection::SystemData));
-    EXPECT_TRUE(all.Section(TReportSection::ChartPages));
+    EXPECT_TRUE(ChoosesFullReport(all));
+    EXPECT_EQ(CheckedSections(all),
+              (QList<TReportSection>{TReportSection::SystemData, TReportSection::ChartPages}));
     // The economics page is asked for, never given by default.
     EXPECT_FALSE(all.EconomicsPage());
-    for (int chart = 1; chart <= ReportChartCount; ++chart)
-        EXPECT_TRUE(all.Chart(chart)) << chart;
-    EXPECT_FALSE(all.Chart(0));
-    EXPECT_FALSE(all.Chart(7));
+    EXPECT_EQ(CheckedCharts(all), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // A fresh layout has to rebuild every choice from the store. Choosing the estimation page stores
@@ -65,14 +105,9 @@
 
     TFinalReportLayout loaded{TFeatureSwitches{}};
     loaded.Load(store);
-    EXPECT_TRUE(loaded.EstimationPage());
-    EXPECT_FALSE(loaded.FullReport());
-    EXPECT_FALSE(loaded.DetailsEnabled());
-    EXPECT_TRUE(loaded.Section(TReportSection::SystemData));
-    EXPECT_FALSE(loaded.Section(TReportSection::ChartPages));
-    EXPECT_FALSE(loaded.Chart(1));
-    EXPECT_TRUE(loaded.Chart(2));
-    EXPECT_FALSE(loaded.Chart(6));
+    EXPECT_TRUE(ChoosesEstimationPage(loaded));
+    EXPECT_EQ(CheckedSections(loaded), QList<TReportSection>{TReportSection::SystemData});
+    EXPECT_EQ(CheckedCharts(loaded), (QList<int>{2, 3, 4, 5}));
     EXPECT_FALSE(store.ReadBool(SettingSection::Report, "PR2"));
     EXPECT_TRUE(store.ReadBool(SettingSection::Report, "PR1"));
     EXPECT_TRUE(loaded.EconomicsPage());
@@ -85,11 +120,9 @@
     int changes = 0;
     QObject::connect(&all, &TFinalReportLayout::Changed, [&] { ++changes; });
     all.SetEstimationPage(true);
-    EXPECT_FALSE(all.FullReport());
-    EXPECT_FALSE(all.DetailsEnabled());
+    EXPECT_TRUE(ChoosesEstimationPage(all));
     all.SetFullReport(true);
-    EXPECT_FALSE(all.EstimationPage());
-    EXPECT_TRUE(all.DetailsEnabled());
+    EXPECT_TRUE(ChoosesFullReport(all));
     EXPECT_EQ(changes, 2);
 }
 
@@ -100,13 +133,11 @@
     Plant("PR1", "1");
     Plant("PR2", "1");
     all.Load(store);
-    EXPECT_FALSE(all.EstimationPage());
-    EXPECT_TRUE(all.FullReport());
+    EXPECT_TRUE(ChoosesFullReport(all));
 
     Plant("PR2", "0");
     all.Load(store);
-    EXPECT_TRUE(all.EstimationPage());
-    EXPECT_FALSE(all.DetailsEnabled());
+    EXPECT_TRUE(ChoosesEstimationPage(all));
 }
 
 // Unchecking one of two sections happens silently. Unchecking the only checked section turns the
@@ -116,18 +147,16 @@
 {
     all.SetSection(TReportSection::SystemData, false);
     EXPECT_TRUE(messages.Shown().empty());
-    EXPECT_TRUE(all.Section(TReportSection::ChartPages));
+    EXPECT_EQ(CheckedSections(all), QList<TReportSection>{TReportSection::ChartPages});
 
     all.SetSection(TReportSection::ChartPages, false);
-    EXPECT_TRUE(all.Section(TReportSection::SystemData));
-    EXPECT_FALSE(all.Section(TReportSection::ChartPages));
+    EXPECT_EQ(CheckedSections(all), QList<TReportSection>{TReportSection::SystemData});
     ASSERT_EQ(messages.Shown().size(), 1U);
     EXPECT_EQ(messages.Shown().front().kind, TMessageKind::Information);
     EXPECT_EQ(messages.Shown().front().text, u"At least one report section has to be selected."_s);
 
     all.SetSection(TReportSection::SystemData, false);
-    EXPECT_TRUE(all.Section(TReportSection::ChartPages));
-    EXPECT_FALSE(all.Section(TReportSection::SystemData));
+    EXPECT_EQ(CheckedSections(all), QList<TReportSection>{TReportSection::ChartPages});
     EXPECT_EQ(messages.Shown().size(), 2U);
 }
 
@@ -137,8 +166,7 @@
     Plant("PR2B", "0");
     Plant("PR2C", "0");
     all.Load(store);
-    EXPECT_TRUE(all.Section(TReportSection::SystemData));
-    EXPECT_FALSE(all.Section(TReportSection::ChartPages));
+    EXPECT_EQ(CheckedSections(all), QList<TReportSection>{TReportSection::SystemData});
 }
 
 // Under run-time switches a stored G2 shows chart 2. With DutyCycle switched off, chart 2 stays
@@ -152,14 +180,14 @@
     EXPECT_TRUE(runTime.ChartVisible(2));
 
     TFinalReportLayout noDutyCycle{TFeatureSwitches::FromList({TFeature::DutyCycle})};
-    EXPECT_FALSE(noDutyCycle.Chart(2));
+    const QList<int> withoutDutyCycle{1, 3, 4, 5, 6};
+    EXPECT_EQ(CheckedCharts(noDutyCycle), withoutDutyCycle);
     noDutyCycle.Load(store);
-    EXPECT_FALSE(noDutyCycle.Chart(2));
+    EXPECT_EQ(CheckedCharts(noDutyCycle), withoutDutyCycle);
     EXPECT_FALSE(noDutyCycle.ChartVisible(2));
     EXPECT_TRUE(noDutyCycle.ChartVisible(3));
     noDutyCycle.SetChart(2, true);
-    EXPECT_FALSE(noDutyCycle.Chart(2));
-    EXPECT_TRUE(noDutyCycle.Chart(1));
+    EXPECT_EQ(CheckedCharts(noDutyCycle), withoutDutyCycle);
 }
 
 // The export list holds seven items, indexed by TExportFormat. A chart number past the last chart
